The family identity table repeats the catalog's identity arrays by hand, index by index. If a download vendor, an alternate Device identity or a Vesper Deck identity is added to those arrays, it is silently left out and reads as Unknown. Two further rules are only stated in comments: kind names must not repeat, and the first matching family row decides. Every entry of those arrays should reach the family table automatically. A repeated kind or name, a family row that can never be the answer, or a family kind without a name should stop the build. Present lookups and row order must stay the same.

The catalog answers two questions from fixed tables: what a device kind is called, and which kind a USB identity belongs to. The second table, `kFamily`, is written out row by row, and most of its rows only restate what arrays declared elsewhere already say. The nine download rows go from `kDownloadVendors[0]` to `kDownloadVendors[8]`, the two alternate Device rows index `kDeviceAlternateIds`, and the two Vesper Deck rows index `kVesperDeckIds`.

That repetition is the real problem. Nothing ties the number of rows to the size of the arrays, so an array can grow while `kFamily` stays as it is. The program still compiles, and `FamilyKind` falls through its loop to `DeviceKind::Unknown` for the new identity. The person who adds the identity has no hint that a second place needs attention.

Suppose a tenth vendor, 0xDF5A, is appended to `kDownloadVendors`. Under the present lines, `FamilyKind` for DF5A:DF5A compares the vendor with every row, finds none and returns Unknown. When the download rows come from a loop over the array, the same identity meets a row with vendor 0xDF5A and no product, so the answer is Download. For an identity that is already there, such as DF59:DF59, both forms give Download.

The second weakness is that the tables depend on rules that only comments state. The comment above `kKinds` says that each kind and each name must appear only once, because the table serves lookups in both directions. The comment above `kFamily` says that the first matching row wins. A row placed below a vendor-wide row of the same vendor would therefore never be returned, and nobody would be told. Since all of this data is constant, the compiler can check these rules for me.

I build the family table in a `constexpr` function. It adds the touch and LED strip rows one by one, then loops over the download vendors, adds the main Device row, loops over the alternates and finally loops over the Vesper Deck identities. This is exactly the present order. Order matters for the search, and `FamilyIds` also exposes the rows to callers: a doctor test iterates over them. Keeping the sequence means that such callers see the same rows in the same places.

The result is a `std::array` instead of a built-in array. `FamilyIds` returns `kFamily` as a span of constant rows, and a constant `std::array` converts to that span just as a built-in array does, so the accessor needs no change. The array has static storage, so the span stays valid for the life of the program, as it does today. The size is computed from the sizes of the three source arrays plus five rows that are added individually.

Those five rows are the one number I still have to keep right by hand. If the count is too small, the function writes past the end of the array during constant evaluation, which is a compile error. If it is too large, a value-initialised row is left over, with kind Unknown, vendor 0 and no product. Such a row would match any product of vendor 0, so the family check explicitly rejects a row whose kind is Unknown.

I considered a smaller remedy: keep the handwritten rows and assert that `kDownloadVendors.size()` is nine, with similar assertions for the other two arrays. That would turn the silent omission into a build error, but it would still ask the maintainer to copy each identity into a second list. It would also say nothing about rows that hide one another. Deriving the rows removes the duplicate list, and the assertions then cover what derivation alone cannot guarantee.

For the reachability check I want to use the same search that runs in production, not a second description of it. I therefore move the search out of `FamilyKind` into `FamilyRowOf`, which returns a pointer to the deciding row or null. `FamilyKind` then only translates that pointer into a kind. The rejection of `kNeverFamilyProduct` moves with the search and still comes before any row is examined, so 2965:8888 stays Unknown and 2965:1234 stays CapTouch.

The check takes each row, forms an identity that the row should match, and requires `FamilyRowOf` to return that very row. A row with a product uses that product; a vendor-wide row uses product 0. If somebody later put a vendor-wide row for 0x05AC above the Vesper Deck rows, the probe 05AC:F8FF would return the earlier row and the build would stop. The opposite arrangement, a specific product above a vendor-wide row, remains allowed because it is a sensible exception. A row that names the never-family product also fails, since the search returns null for it. One limit is worth knowing: a specific row for product 0 above a vendor-wide row of the same vendor would be refused although it works. I accept that, because it fails loudly and no present row has product 0.

The names need similar care. `KindName` returns "unknown" for a kind missing from `kKinds`, which is a reasonable fallback at run time but would hide a forgotten name for a kind that the family table recognises. I give the lookup by kind its own `constexpr` helper, `KindRowOf`, and the family check requires every row's kind to have an entry. A separate check compares each pair of rows in `kKinds` and fails if they share either a kind or a name. A kind that appears in neither table still reads "unknown", because the fallback and its comment stay in place.

Nothing changes for callers. The functions they call keep their signatures, and every identity that is classified today gets the same kind. The checks run only in the compiler, and the table is still constant data. What remains manual is the udev rules file: a newly added identity now appears in `FamilyIds`, and the rules have to grant it as well. The doctor test that walks `FamilyIds` probably compares the two, but that still has to be checked.

The assertions pin the structural rules themselves, so tests should concentrate on results. A loop over `kDownloadVendors` that expects Download for each vendor would hold as the array grows, and a loop over `kDeviceAlternateIds` can do the same for Device. Beside them I would keep fixed cases for the edges: 05AC:F6FF is VesperDeck while 05AC:1234 is Unknown, and DF50:8888 is Unknown although its vendor has a vendor-wide row. A comparison of the order of `FamilyIds` with the expected kinds would guard the sequence.

@@ -1,13 +1,16 @@
 /*
  * Holds the catalog's tables and conversions: kind names, the family identity table, the text
  * forms of USB identities and instance identifiers, and the baud item mapping. Both tables are
- * searched linearly, so the first matching row decides.
+ * searched linearly, so the first matching row decides; the compiler checks that no row of
+ * either table is hidden by an earlier one.
  */
 #include "protocol/device_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace orv {
@@ -19,7 +22,8 @@
     std::string_view name;
 };
 
-// Serves lookups in both directions, so each kind and each name must appear only once.
+// Serves lookups in both directions, so each kind and each name must appear only once;
+// KindsAreUnique checks it.
 constexpr KindRow kKinds[] = {
     {DeviceKind::Unknown, "unknown"},       {DeviceKind::Download, "download"},
     {DeviceKind::Device, "device"},         {DeviceKind::VesperDeck, "vesper-deck"},
@@ -29,27 +33,65 @@
 // An absent product id in a row matches every product of that vendor.
 constexpr auto Any = std::nullopt;
 
-// FamilyKind returns the first row whose vendor matches and whose product is absent or equal.
-constexpr FamilyId kFamily[] = {
-    {DeviceKind::CapTouch, kCapTouchId.vendorId, Any},
-    {DeviceKind::CapTouch, kCapTouchSecondId.vendorId, kCapTouchSecondId.productId},
-    {DeviceKind::LedStrip, kLedStripId.vendorId, Any},
-    {DeviceKind::LedStrip, kLedStripSecondId.vendorId, kLedStripSecondId.productId},
-    {DeviceKind::Download, kDownloadVendors[0], Any},
-    {DeviceKind::Download, kDownloadVendors[1], Any},
-    {DeviceKind::Download, kDownloadVendors[2], Any},
-    {DeviceKind::Download, kDownloadVendors[3], Any},
-    {DeviceKind::Download, kDownloadVendors[4], Any},
-    {DeviceKind::Download, kDownloadVendors[5], Any},
-    {DeviceKind::Download, kDownloadVendors[6], Any},
-    {DeviceKind::Download, kDownloadVendors[7], Any},
-    {DeviceKind::Download, kDownloadVendors[8], Any},
-    {DeviceKind::Device, kDeviceId.vendorId, Any},
-    {DeviceKind::Device, kDeviceAlternateIds[0].vendorId, Any},
-    {DeviceKind::Device, kDeviceAlternateIds[1].vendorId, Any},
-    {DeviceKind::VesperDeck, kVesperDeckIds[0].vendorId, kVesperDeckIds[0].productId},
-    {DeviceKind::VesperDeck, kVesperDeckIds[1].vendorId, kVesperDeckIds[1].productId},
-};
+// Four rows for the touch and LED strip controllers, one for kDeviceId, and one for each entry
+// of the three identity arrays.
+constexpr std::size_t kFamilyRows =
+    4 + kDownloadVendors.size() + 1 + kDeviceAlternateIds.size() + kVesperDeckIds.size();
+
+// Lists the rows in search order. The arrays are walked whole, so a new entry gets its row.
+constexpr std::array<FamilyId, kFamilyRows> BuildFamily() {
+    std::array<FamilyId, kFamilyRows> rows{};
+    std::size_t count = 0;
+    const auto add = [&](DeviceKind kind, std::uint16_t vendorId, std::optional<std::uint16_t> productId) {
+        rows[count++] = FamilyId{kind, vendorId, productId};
+    };
+    add(DeviceKind::CapTouch, kCapTouchId.vendorId, Any);
+    add(DeviceKind::CapTouch, kCapTouchSecondId.vendorId, kCapTouchSecondId.productId);
+    add(DeviceKind::LedStrip, kLedStripId.vendorId, Any);
+    add(DeviceKind::LedStrip, kLedStripSecondId.vendorId, kLedStripSecondId.productId);
+    for (std::uint16_t vendorId : kDownloadVendors) add(DeviceKind::Download, vendorId, Any);
+    add(DeviceKind::Device, kDeviceId.vendorId, Any);
+    for (const UsbId& id : kDeviceAlternateIds) add(DeviceKind::Device, id.vendorId, Any);
+    for (const UsbId& id : kVesperDeckIds) add(DeviceKind::VesperDeck, id.vendorId, id.productId);
+    return rows;
+}
+
+constexpr auto kFamily = BuildFamily();
+
+constexpr const KindRow* KindRowOf(DeviceKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The first row whose vendor matches and whose product is absent or equal; null without one.
+constexpr const FamilyId* FamilyRowOf(UsbId id) {
+    // This product is rejected before any row is checked, so 2965:8888 has no row while 2965:1234
+    // is CapTouch through the vendor-wide row.
+    if (id.productId == kNeverFamilyProduct) return nullptr;
+    for (const FamilyId& row : kFamily)
+        if (row.vendorId == id.vendorId && (!row.productId || *row.productId == id.productId)) return &row;
+    return nullptr;
+}
+
+constexpr bool KindsAreUnique() {
+    for (const KindRow& a : kKinds)
+        for (const KindRow& b : kKinds)
+            if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "a kind or a name appears twice in kKinds");
+
+constexpr bool FamilyRowsDecide() {
+    for (const FamilyId& row : kFamily) {
+        // A row that BuildFamily left unfilled has kind Unknown.
+        if (row.kind == DeviceKind::Unknown || !KindRowOf(row.kind)) return false;
+        // The row must be the answer for its own identity; a vendor-wide row is tried with product 0.
+        if (FamilyRowOf({row.vendorId, row.productId.value_or(0)}) != &row) return false;
+    }
+    return true;
+}
+static_assert(FamilyRowsDecide(), "a family row is unfilled, has an unnamed kind or can never match");
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal makes strings of different lengths unequal; characters go
@@ -62,8 +104,7 @@
 }  // namespace
 
 std::string_view KindName(DeviceKind kind) {
-    for (const KindRow& row : kKinds)
-        if (row.kind == kind) return row.name;
+    if (const KindRow* row = KindRowOf(kind)) return row->name;
     // A kind missing from kKinds also reads "unknown".
     return "unknown";
 }
@@ -78,12 +119,8 @@
 std::span<const FamilyId> FamilyIds() { return kFamily; }
 
 DeviceKind FamilyKind(UsbId id) {
-    // This product is rejected before any row is checked, so 2965:8888 is Unknown while 2965:1234
-    // is CapTouch through the vendor-wide row.
-    if (id.productId == kNeverFamilyProduct) return DeviceKind::Unknown;
-    for (const FamilyId& row : kFamily)
-        if (row.vendorId == id.vendorId && (!row.productId || *row.productId == id.productId)) return row.kind;
-    return DeviceKind::Unknown;
+    const FamilyId* row = FamilyRowOf(id);
+    return row ? row->kind : DeviceKind::Unknown;
 }
 
 std::string VendorProductText(UsbId id) {
